When a settings window test goes wrong, its failure rarely points at the step to blame. If the window closes too early or stays open, the message gives at most a count of steps. A step that fills, ticks or presses a control the window does not have passes silently, and reading such a check box gives "not ticked".

A missing control should fail the test in these cases. Step failures should say which step was involved and where the test wrote it. Existing tests should keep their wording and results, and the new reporting needs tests of its own.

The tests drive the window with a list of steps, and today a `Step` is a bare `std::function<void(HWND)>`. A function object can be called, but it cannot say what it is. Once `click(1100)` has returned its lambda, the id 1100 is locked inside the capture and the place where the test wrote it is gone. This is the root of the poor messages: when `drive` finds something wrong, it has no information left to print.

The two checks at the end of `drive` show the effect. If a test passes five steps and the window closes after the second, the second check compares 2 with 5 and adds "the window closed before every step ran". The reader then has to count through the list in the test to find the third step. The timeout check gives even less, because "the window did not close by itself" does not mention any step.

The second weakness is in the helpers. `set_text`, `set_ticked` and `click` pass the result of `GetDlgItem` straight to `SendMessageW`. If the window has no control with that id, `GetDlgItem` returns null, and `SendMessageW` fails with a return value that nobody looks at. The step counts as run although it did nothing. `command` is a little different: it still sends `WM_COMMAND` to the window, only with a null control handle in `lParam`.

Reading has the same gap. `ticked` compares the answer to `BM_GETCHECK` with `BST_CHECKED`, and a message to a null window returns 0, which is not `BST_CHECKED`. A missing check box therefore looks exactly like one that is not ticked. An expectation that a box is clear could pass for the wrong reason, for instance after a control id changes.

I want each step to carry its own description, so `Step` becomes a small struct with a name, a `std::source_location` and the function to call. The helpers take the location as a defaulted last parameter, and a default argument of `std::source_location::current()` is evaluated at the call. That gives the line in the test where the step is written, while a call such as `click(1100)` stays as it is. The project already uses `std::expected`, so a C++20 library type is no new demand on the compiler.

I considered passing a description by hand at each call, but that would touch every test and the texts would go stale. Turning the helpers into macros that capture `__FILE__` and `__LINE__` would also work, but the default argument does the same with ordinary functions. For `run` the name is just "run", since the body is arbitrary code, and there the location carries the useful part.

A failure can also arise while a step is running, inside the timer callback. For that I put a `testing::ScopedTrace` around the call in `on_tick`, built from the step's file, line and name. GoogleTest appends active traces to each failure recorded on the thread, so an expectation inside a `run` body or a helper reports its step too. The trace ends when the step returns, which also holds when the step has destroyed the window, because the trace does not depend on the window handle.

For the missing control I add one lookup, `control_of`, which calls `GetDlgItem`, expects the result not to be null and returns it. The expectation has to be the non-fatal kind, because the function returns a value and the window's message loop is still running underneath. Aborting in the middle would not close the window anyway. The helpers that act on a control send their message only if the lookup found something, so `command` no longer sends a notification for a control that does not exist. `ticked` uses the same lookup and still returns false for a missing control, but the test has already failed by then.

Take `click(1199)` followed by `command(1101)`, where 1199 is an id that no control has. Under the present lines the click goes to a null handle, the second step closes the window, the counter reaches 2 of 2 and both checks in `drive` pass. Under the new lines the click records one failure, "the window has no control 1199", with a trace line that reads "click 1199" at the line of the test. The next step still runs and closes the window, so there is no second failure to distract from the first.

Now take `command(1101)` followed by `click(1100)`. Cancel closes the window, so the click never runs and the check compares 1 with 2, both today and afterwards. Today the text stops at "the window closed before every step ran". With the change it continues with "next was step 2 of 2: click 1100" and the file and line in brackets.

The indices in these messages need some care. When the second check fails, `g_next_step` is smaller than `g_steps.size()`, because `on_tick` advances it only below that bound, so it is a valid index for the next step. GoogleTest evaluates the streamed text only when the check fails, so a run that completes does not index past the end. For a timeout the interesting step is the last one that ran, at `g_next_step - 1`, and if none has run the message says "none".

Changing the type behind `Step` should not disturb the existing lists. They are braced lists of helper results handed to a `std::vector<Step>`, and the initializer-list constructor takes a struct as readily as a function object. The copy that `on_tick` makes before it calls the step also stays, so the step remains valid while it runs.

The reporting deserves tests, since a broken diagnostic is usually noticed only when somebody needs it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failures of a statement on the current thread and demands exactly one, containing a given text. One test sends the acting helpers and `ticked` to id 1199 and looks for the control message or the step's name. The name of a step can only come from the trace there, so this pins down the trace as well.

The other test closes the window with Cancel before a Save click and expects the message to name step 2 of 2. It also checks that no file was written and no box appeared, which confirms that the click really did not run. I leave the timeout message without a test, because provoking it means waiting out the full time limit for a single string. It uses the same `step_text` function as the tested message, and only the choice of index differs.

@@ -6,10 +6,12 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 #include "config/config_file.h"
@@ -54,8 +56,21 @@
 
 // --- Driving the window from inside its loop --------------------------------------------
 
-using Step = std::function<void(HWND)>;
+// One action on the open window, with its name and its place in the test for failure messages.
+struct Step {
+  std::string name;
+  std::source_location where;
+  std::function<void(HWND)> act;
+};
 std::vector<Step> g_steps;
+
+// The step at `index` as failure messages show it: "step 2 of 3: click 1100 (file:line)".
+std::string step_text(std::size_t index) {
+  const Step& step = g_steps[index];
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(g_steps.size()) + ": " + step.name +
+         " (" + step.where.file_name() + ":" + std::to_string(step.where.line()) + ")";
+}
+
 std::size_t g_next_step = 0;
 int g_ticks = 0;
 bool g_timed_out = false;
@@ -89,7 +104,9 @@
   }
   if (g_next_step < g_steps.size()) {
     const Step step = g_steps[g_next_step++];
-    step(window);
+    // A failure inside the step names it.
+    const testing::ScopedTrace trace(step.where.file_name(), static_cast<int>(step.where.line()), step.name);
+    step.act(window);
   }
 }
 
@@ -102,8 +119,10 @@
   const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, on_tick);
   body();
   KillTimer(nullptr, timer);
-  EXPECT_FALSE(g_timed_out) << "the window did not close by itself";
-  EXPECT_EQ(g_next_step, g_steps.size()) << "the window closed before every step ran";
+  EXPECT_FALSE(g_timed_out) << "the window did not close by itself; the last step run was "
+                            << (g_next_step == 0 ? std::string("none") : step_text(g_next_step - 1));
+  EXPECT_EQ(g_next_step, g_steps.size())
+      << "the window closed before every step ran; next was " << step_text(g_next_step);
 }
 
 Result<bool> run_window(const config::Config& config, std::vector<Step> steps) {
@@ -112,27 +131,40 @@
   return std::move(*result);
 }
 
-Step set_text(int id, std::string text) {
-  return [id, text](HWND window) {
-    const std::wstring wide_text = wide(text);
-    SendMessageW(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide_text.c_str()));
-  };
-}
-Step set_ticked(int id, bool ticked) {
-  return [id, ticked](HWND window) {
-    SendMessageW(GetDlgItem(window, id), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
-  };
-}
-Step click(int id) {
-  return [id](HWND window) { SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0); };
-}
-Step command(int id) {
-  return [id](HWND window) {
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
-  };
-}
-Step run(std::function<void(HWND)> body) {
-  return body;
+// The control with this id; when the window has none, the test fails and the result is null.
+HWND control_of(HWND window, int id) {
+  const HWND found = GetDlgItem(window, id);
+  EXPECT_NE(found, nullptr) << "the window has no control " << id;
+  return found;
+}
+
+// The steps; `where` is left to its default, the line of the test that makes the step.
+Step set_text(int id, std::string text, std::source_location where = std::source_location::current()) {
+  return {"set_text " + std::to_string(id), where, [id, text](HWND window) {
+            const std::wstring wide_text = wide(text);
+            if (const HWND edit = control_of(window, id))
+              SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide_text.c_str()));
+          }};
+}
+Step set_ticked(int id, bool ticked, std::source_location where = std::source_location::current()) {
+  return {"set_ticked " + std::to_string(id), where, [id, ticked](HWND window) {
+            if (const HWND box = control_of(window, id))
+              SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+          }};
+}
+Step click(int id, std::source_location where = std::source_location::current()) {
+  return {"click " + std::to_string(id), where, [id](HWND window) {
+            if (const HWND button = control_of(window, id)) SendMessageW(button, BM_CLICK, 0, 0);
+          }};
+}
+Step command(int id, std::source_location where = std::source_location::current()) {
+  return {"command " + std::to_string(id), where, [id](HWND window) {
+            if (const HWND button = control_of(window, id))
+              SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(button));
+          }};
+}
+Step run(std::function<void(HWND)> body, std::source_location where = std::source_location::current()) {
+  return {"run", where, std::move(body)};
 }
 
 std::string text_of(HWND control) {
@@ -141,7 +173,8 @@
   return narrow(std::wstring_view(buffer, static_cast<std::size_t>(length)));
 }
 bool ticked(HWND window, int id) {
-  return SendMessageW(GetDlgItem(window, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const HWND box = control_of(window, id);
+  return box != nullptr && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // Keeps a picture of the window beside the test run (artefacts/settings_window.bmp).
@@ -248,6 +281,28 @@
 }
 
 // --- Tests -------------------------------------------------------------------------------
+
+TEST_F(SettingsWindow, AStepOnAMissingControlFailsUnderItsName) {
+  // No control has the id 1199; Cancel closes the window after each of these steps.
+  const auto run_then_cancel = [](Step step) {
+    static_cast<void>(run_window(config::Config{}, {std::move(step), command(1101)}));
+  };
+  EXPECT_NONFATAL_FAILURE(run_then_cancel(click(1199)), "the window has no control 1199");
+  EXPECT_NONFATAL_FAILURE(run_then_cancel(click(1199)), "click 1199");
+  EXPECT_NONFATAL_FAILURE(run_then_cancel(set_text(1199, "x")), "set_text 1199");
+  EXPECT_NONFATAL_FAILURE(run_then_cancel(set_ticked(1199, true)), "set_ticked 1199");
+  EXPECT_NONFATAL_FAILURE(run_then_cancel(command(1199)), "command 1199");
+  EXPECT_NONFATAL_FAILURE(run_then_cancel(run([](HWND window) { ticked(window, 1199); })),
+                          "the window has no control 1199");
+}
+
+TEST_F(SettingsWindow, AWindowClosedEarlyNamesTheStepThatDidNotRun) {
+  EXPECT_NONFATAL_FAILURE(
+      static_cast<void>(run_window(config::Config{}, {command(1101), click(1100)})),
+      "next was step 2 of 2: click 1100 (");
+  EXPECT_FALSE(fs::exists(file())) << "Save was not pressed";
+  EXPECT_TRUE(boxes().empty());
+}
 
 TEST_F(SettingsWindow, OpensWithItsControlsAndCancelWritesNothing) {
   config::Config config;
